The error boxes for saving, opening and importing often leave the user guessing. A save that breaks off, a document that cannot be read and an import that fails midway all drop the reason the program already has. Running out of memory while opening a document is reported as the file not being a document, which may lead someone to discard a good file. An import whose dialog cannot be created, or a save type that has no writer, ends with no message. Show the known reason in these boxes, blame the file only when appropriate, and report the silent cases.

The catch-all handlers in save, open and importText know least about what happened, and they also tell the user least. Each of them calls showFileError with one message id and the path, and whatever the exception says about itself is lost. That loss is avoidable, because Win::SimpleException carries a fixed message that its catcher is meant to read back through getMessage, and standard exceptions have what().

The loss matters most where one message covers several causes. In open, every exception except Win::IO::FileOpenException produces IDS_NOT_A_DOCUMENT. That is fair for corrupt data, but a std::bad_alloc thrown while a large document is being built lands in the same handler. The user then reads that a perfectly good file is not a document, and may delete it or restore an older copy. In importText the catch-all shows IDS_CANNOT_OPEN, even though the file may have opened without trouble and the failure may have come later, during the reading or from the progress window.

Two other paths say nothing at all. In save, a type whose makeOutputMethod returns null makes the function return false without a message, although the header promises that failures are reported to the user. In importText, any result of Dialog::run other than 1 returns false silently. Dialog::run returns -1 when the dialog could not be made, so a failed dialog looks exactly like a user who pressed Cancel.

For the lost reasons I want a single helper in the unnamed namespace, describeCurrentException, which rethrows the exception being handled and returns its message. It tries Win::SimpleException first, then std::exception, and returns an empty string for anything else. The alternative is to split each catch-all into three handlers, which would repeat the same bodies in three functions. The cost of the helper is that it may only be called while an exception is being handled, because a bare throw without one terminates the program. Its comment has to say so, and its only caller is a second helper that is itself used only inside handlers.

The second helper, describeCaughtFailure, puts together the box text: the message for the id, the reason on its own line if there is one, then the path. I do not extend showFileError for this, because it is a public member and changing its signature would mean changing the header. A free function that returns a string for showError leaves the class interface alone. When the reason is empty, the helper returns the message, a line break and the path, so a box without a reason has no blank line in the middle.

Not every box needs a reason. When the file could not be opened, IDS_CANNOT_OPEN or IDS_CANNOT_SAVE already states the cause, and a second line such as "Couldn't open file for writing" would only repeat it. I therefore keep the plain showFileError for FileOpenException. In importText this means adding a separate handler for that class ahead of the catch-all, so that an unopenable text file gets the same plain box as an unopenable document, and only the later failures carry a reason.

For memory exhaustion in open I add a std::bad_alloc handler before the catch-all. It shows IDS_CANNOT_OPEN with the exception's own text, which is true whether or not the file is a document. I considered reserving IDS_NOT_A_DOCUMENT for Win::IO::DataCorruptionException and EOFException, but the reader may probably also signal a bad file with another class, and those files would then get a weaker message than today. Taking out the one class that clearly does not speak about the contents is the safer step. The handler's order relative to FileOpenException does not matter, since the two classes are unrelated.

For the dialog result I store the value of Dialog::run in an INT_PTR and test it for -1 first. The message is IDS_UNKNOWN_ERROR, the text the entry point uses for an error without a message of its own, because IDS_CANNOT_OPEN would blame a file that has nothing to do with the dialog. Closing the window from its title bar ends the dialog with 0, so neither Cancel nor the close button can be mistaken for the failure. For the missing writer, IDS_CANNOT_SAVE with the target fits: nothing was written and the document is still unsaved.

Take a document at C:\lists\verbs.lvd whose item count is damaged, so that the read throws DataCorruptionException with "Data corruption". Today the box holds the IDS_NOT_A_DOCUMENT text and then the path. Afterwards it holds the same text, then "Data corruption", then the path. If the read of that path throws std::bad_alloc instead, today's box is again the IDS_NOT_A_DOCUMENT one, while the new box starts with the IDS_CANNOT_OPEN text, followed by what() and the path.

A save to C:\lists\verbs.lvd that throws IOException with "File write failed" behaves in the same way. Today the IDS_SAVE_FAILED text is followed directly by the path, and afterwards "File write failed" stands between them. The saved flag stays false and renewTitle still runs after the handlers. The return values of all three functions are the same as before for every failure, so the commands that call querySaveChanges or openFile decide as they do now.

The new code needs the headers exception and new for the two standard classes. The comment above open has to change too, because it says that every exception other than a failed opening is reported as the file not being a document. The comment on the missing writer, which states that no message is shown, becomes false as well, and the one on the dialog result should speak of any other result once -1 has a branch of its own.

Tests should pin down the box text for an exception with a message and for one without, the second having exactly one line break between message and path. They should also check that std::bad_alloc in open leads to IDS_CANNOT_OPEN and leaves the document as it was. For the import, a dialog result of 0 must stay silent while -1 shows one box, and both must return false. Catching these boxes probably needs a hook around MessageBoxA, and whether the existing tests have one still has to be checked.

@@ -26,7 +26,9 @@
 #include "resources/resource.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,30 @@
 // each of which brings its own leading break.
 std::string describeReport(const TextImportReport& report, const std::string& path) {
     return format(IDS_IMPORT_RESULT, report.itemCount, path.c_str()) + "\n" + describeTallies(report);
+}
+
+// What the exception being handled says of itself; empty when it says nothing. It throws that
+// exception once more to find its class, so it may be called only while a handler runs.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Win::SimpleException& error) {
+        return error.getMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message text, then the reason the exception being handled gives, if any, then the path, each
+// on a line of its own. Like describeCurrentException, only for use while a handler runs.
+std::string describeCaughtFailure(int messageId, const std::string& path) {
+    const std::string reason = describeCurrentException();
+    std::string text = loadText(messageId);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text + "\n" + path;
 }
 
 } // namespace
@@ -104,9 +130,12 @@
             type = &SaveAsFileTypes[static_cast<std::size_t>(typeIndex - 1)];
     }
     std::unique_ptr<FileOutputMethod> writer = type->makeOutputMethod(_studyList);
-    // Without a writer, nothing is written, no message is shown and the title is not renewed.
-    if (!writer)
-        return false;
+    // Without a writer, nothing is written and the title is not renewed, but the user is told that
+    // the document was not saved.
+    if (!writer) {
+        showFileError(IDS_CANNOT_SAVE, target);
+        return false;
+    }
     bool saved = false;
     try {
         writer->write(target);
@@ -116,7 +145,8 @@
     } catch (const Win::IO::FileOpenException&) {
         showFileError(IDS_CANNOT_SAVE, target);
     } catch (...) {
-        showFileError(IDS_SAVE_FAILED, target);
+        // The writing can break off for many reasons, so the box names the one that is known.
+        showError(describeCaughtFailure(IDS_SAVE_FAILED, target));
     }
     // The title is renewed after a failed write as well as after a successful one.
     renewTitle();
@@ -124,16 +154,21 @@
 }
 
 // The read builds the whole document before the assignment, so a failed read leaves _studyList
-// unchanged. A file that cannot be opened gets its own message; any other exception is reported as
-// the file not being a document.
+// unchanged. A file that cannot be opened gets its own message, and so does a lack of memory, which
+// says nothing about the file. Any other exception is reported as the file not being a document,
+// with the reason the exception gives.
 bool FileProcedures::open(const std::string& path) {
     try {
         _studyList = DocumentFileInputMethod().read(path);
     } catch (const Win::IO::FileOpenException&) {
         showFileError(IDS_CANNOT_OPEN, path);
         return false;
-    } catch (...) {
-        showFileError(IDS_NOT_A_DOCUMENT, path);
+    } catch (const std::bad_alloc&) {
+        // The file may well be a sound document, so it must not be called anything else.
+        showError(describeCaughtFailure(IDS_CANNOT_OPEN, path));
+        return false;
+    } catch (...) {
+        showError(describeCaughtFailure(IDS_NOT_A_DOCUMENT, path));
         return false;
     }
     // Only a successfully opened document joins the recent list.
@@ -169,8 +204,15 @@
     std::optional<TextFileInputMethod> reader;
     try {
         ImportTextDlg dialog(path, HelpFile(_mainWindow, HelpFile::programHelpPath()));
-        // Any result but 1, which is OK, abandons the import before the file is read.
-        if (Dialog::run(_mainWindow, IDD_IMPORT_TEXT, dialog) != 1)
+        const INT_PTR answer = Dialog::run(_mainWindow, IDD_IMPORT_TEXT, dialog);
+        // The dialog could not be made: the user has cancelled nothing and would otherwise see
+        // nothing happen.
+        if (answer == -1) {
+            showFileError(IDS_UNKNOWN_ERROR, path);
+            return false;
+        }
+        // Any other result but 1, which is OK, abandons the import before the file is read.
+        if (answer != 1)
             return false;
         reader.emplace(dialog.getChoices());
         // The document is replaced only once the whole import has succeeded.
@@ -191,8 +233,12 @@
     } catch (const TextImporter::Error& error) {
         showError(loadText(IDS_IMPORT_REFUSED) + "\n" + describeRefusal(error) + "\n" + path);
         return false;
-    } catch (...) {
+    } catch (const Win::IO::FileOpenException&) {
         showFileError(IDS_CANNOT_OPEN, path);
+        return false;
+    } catch (...) {
+        // The file may have been opened and the import failed later, so the reason is shown too.
+        showError(describeCaughtFailure(IDS_CANNOT_OPEN, path));
         return false;
     }
     renewTitle();
